Some of the player stat tests let a wrong write pass. When a stat has no entry, hunger is written but only energy is checked afterwards. In the lowered-maximum and nested-listener tests, the announcements are compared by value alone, so a wrong stat or a value announced before it is stored goes unnoticed. The refill after raising the maximum is never checked for its announcement.

Please make these tests check the complete outcome: ignored writes leave both maps and the present stats as they were, raising a maximum neither refills nor announces, and mismatched announcements print readably.

The clearest hole is in the case for stats without an entry. It calls AddValue and Decriment on energy and writes 5 to hunger through the indexer, but then it reads only energy back and looks only for an energy entry in current_values. Hunger is the one stat written through the indexer there, and nothing looks at it afterwards except the check that g_reports is empty. If the indexer write created a hunger entry holding 5 without announcing it, the test would still pass, although it claims that no entry is made.

The announcement checks have the same kind of weakness. Report has three fields: the stat, the announced value and what the stats held while the listener ran. After the increment under a maximum of 50, the test checks the number of reports and that value is 50. The nested-write test checks that there are two reports with values 0 and 100. Neither looks at type or seen_in_stats, so the log carries evidence that these tests ignore.

Take the nested case with health set to -10. Suppose the stats announced the clamped 0 while still holding 100, so that the first report were health, 0, 100. The present checks read only the 0 and accept it. Comparing against the full expected report of health, 0, 0 rejects it, and the second report has to be health, 100, 100. These numbers follow from the subscription order: Record hears the 0 before RefillOnZero writes again, and the nested write is stored before it is announced.

I could add two more field checks after each existing one, but that repeats the same block for every report and makes it easy to forget a field again. Giving Report a defaulted equality lets a test state the whole expected log as a vector, which covers the count, the order and all three fields in one comparison. The engine headers already rely on C++20 features such as requires clauses, so a defaulted operator== is available. It also removes the need for ASSERT_EQ on the size, because nothing indexes into the log in those places any more.

Comparing whole structs has one cost: without help, GoogleTest prints a struct it does not know as raw bytes. A small PrintTo next to the equality fixes that and shows the stat as its number along with both values. It writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

The upgrade part of the maximum test needs more than a stricter comparison. Today it raises the maximum from 50 to 120, writes the maximum into health and checks for 120. If SetMaxValue itself refilled health to 120, that final check would still hold. PlayerStats documents that SetMaxValue changes only the maximum, so health must still be 50 right after the raise, and nothing may have been announced. I clear the log before the raise so that the later refill has to produce exactly one report: health, 120, 120.

For the stats without an entry, I check energy and hunger in the same loop, with a trace that identifies the failing stat. The indexer read comes first and the map lookups after it, so an entry created by the read is caught as well. The hypothetical hunger entry of 5 now fails both the read, which expects 0, and the count. I also check max_values, because an ignored write should not leave a maximum behind. Health and water must still be 120 and 60, because an ignored write must not land on a stat that does exist.

All of these expectations describe behaviour that PlayerStats already documents: writes are stored and then announced, a new maximum leaves the current value alone, and writes to a stat without an entry are ignored without a callback. The tests should therefore pass with the present implementation, and only the tests change. What they now pin down is that a write reaches the right stat, is stored before listeners hear of it, and leaves no trace where it is meant to be ignored.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     int32_t value;
     // Equal to the reported value only if the stats store a write before they announce it.
     int32_t seen_in_stats;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // GoogleTest calls this, so that a mismatch shows the fields instead of raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "{type " << static_cast<int32_t>(r.type) << ", value " << r.value
+            << ", seen in stats " << r.seen_in_stats << "}";
+    }
 };
 // The listeners are plain functions without an object of their own, so the log and the stats they
 // read have to be global.
@@ -136,15 +144,19 @@
 
     stats.Incriment(StatType::health);
     EXPECT_EQ(stats.GetCurrentValue(StatType::health), 50);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].value, 50);
-
-    // An upgrade raises the maximum and refills through the indexer.
+    EXPECT_EQ(g_reports, (std::vector<Report>{{StatType::health, 50, 50}}));
+
+    // An upgrade raises the maximum and refills through the indexer. The log is cleared so that
+    // only the refill is counted.
+    g_reports.clear();
     stats.SetMaxValue(StatType::health, 120);
+    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 50) << "a higher maximum does not refill";
+    EXPECT_TRUE(g_reports.empty()) << "a higher maximum is not a write of the value either";
     // The maximum has to be raised first; with the old limit of 50 still in place, the write would
     // be cut to 50.
     stats[StatType::health] = stats.GetMaxValue(StatType::health);
     EXPECT_EQ(stats.GetCurrentValue(StatType::health), 120);
+    EXPECT_EQ(g_reports, (std::vector<Report>{{StatType::health, 120, 120}}));
 }
 
 // Four different numbers are used so that any two swapped arguments would show.
@@ -179,9 +191,17 @@
     stats.AddValue(StatType::energy, 10);
     stats[StatType::hunger] = 5;
     stats.Decriment(StatType::energy);
-    // Reading through the indexer must not add an entry either, which the next check confirms.
-    EXPECT_EQ(stats[StatType::energy], 0);
-    EXPECT_EQ(stats.current_values.count(StatType::energy), 0u) << "no entry is made";
+    // Reading through the indexer must not add an entry either, so the maps are checked after the
+    // read.
+    for (StatType absent : {StatType::energy, StatType::hunger}) {
+        SCOPED_TRACE(static_cast<int32_t>(absent));
+        EXPECT_EQ(stats[absent], 0);
+        EXPECT_EQ(stats.current_values.count(absent), 0u) << "no entry is made";
+        EXPECT_EQ(stats.max_values.count(absent), 0u) << "no maximum is made";
+    }
+    // An ignored write must not land on a stat that is present.
+    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 120);
+    EXPECT_EQ(stats.GetCurrentValue(StatType::water), 60);
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -194,9 +214,9 @@
     // The death check subscribes after the indicator update: both hear every write, in order.
     stats.OnValueChanged.Subscribe(engine::Delegate<StatType, int32_t>::Function<&RefillOnZero>());
     stats[StatType::health] = -10;
-    ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[0].value, 0);
-    EXPECT_EQ(g_reports[1].value, 100);
+    // Record runs before the refill, so at each report the stats still hold the value announced.
+    EXPECT_EQ(g_reports,
+              (std::vector<Report>{{StatType::health, 0, 0}, {StatType::health, 100, 100}}));
     EXPECT_EQ(stats.GetCurrentValue(StatType::health), 100);
 }
 
